The mesh tests check how many bytes an upload sends, but not which vertices arrive. Every test vertex is all zeros, and the fake driver looks at the data pointer only to see whether it is null. An upload that copied stale or wrong vertices, or wrote into another mesh's buffer, could still pass.

Make the tests confirm that drawing a mesh yields exactly the vertices last uploaded to it. Cover the dynamic and static upload sequences already tested, and two meshes whose uploads, draws and frees are mixed. The existing checks on calls and sizes must stay.

The fakes for the mesh functions are pure recorders. fakeBufferData stores the size, the usage and whether the pointer is null, and fakeBufferSubData does the same with an offset. fakeBindBuffer and fakeBindVertexArray note a name and forget it. Nothing connects a bind with the upload that follows it, or an upload with a later draw.

The test data hides the same gap from the other side. vertices(n) returns n copies of MeshVertex{}, so every float is zero. Even if a fake kept the bytes, any two sets of equal length would be identical, and a stale copy could not be told from a fresh one. The fakes and the data therefore have to change together.

This matters most for the dynamic policy, where a store is reused. The step table uploads 1000, 400, 1000 and 1001 vertices into one mesh, and the middle two are expected to be copies in place. Reuse is where old contents can survive by mistake, yet those steps only check that the call has the right name, byte count and offset.

The smallest option is to compare the data pointer's contents inside the two upload fakes. That would prove that the right bytes were handed over, but not that they went into the buffer the mesh draws from. A wrong buffer binding would still go unnoticed. I prefer to check at the point that counts, which is what a draw reads.

So the fakes get the small amount of state a driver keeps for this. There is a byte store per buffer name, a set of attribute descriptions per vertex array name, and the two current bindings. glVertexAttribPointer captures the buffer bound at that moment, as real GL does. fakeDrawArrays then walks the requested range, reads each of the five attributes through the bound vertex array, and assembles MeshVertex records into drawn.

The recording stays as it is. Every fake still calls record with the same arguments, and the model makes no GL calls of its own, so the call log has the same entries as before. The draw helper does add its own bind and draw to calls, so I use it only after a step's call checks are finished.

With state in place, the fakes can also refuse things a real driver would refuse. Binding a name that was never generated or is already deleted fails the test, and so does uploading with no buffer bound. A glBufferSubData that runs past the end of the store fails as well, and so does a draw that reads past it. I stop at that and do not try to imitate GL error codes, because the tests need a readable failure and not glGetError.

Deletion needs the same care. The delete fakes drop the store or the attribute set, and clear the binding if the deleted name was bound, which matches GL. Since nextName only counts up within a test, a deleted name never comes back, so a stale handle shows up as an unknown name.

For the data, vertices takes a base and numbers every float upwards from it, 14 per vertex. Within one set no number repeats, so a swapped attribute or a shifted vertex is visible. The largest set has 1001 vertices, which is 14014 floats, so bases 100000 apart never overlap. The largest value is 414013, which a float still holds exactly. Calls that pass only a count keep working through the default base of 0.

Take the second step, 400 vertices. Today the check sees glBufferSubData with 22400 bytes at offset 0 and passes, whatever the bytes are. With the model, the step uses base 200000, so vertex 0 must be drawn with position 200000, 200001, 200002. Vertex 399 must have uv 205598 and 205599, read from byte 22392 up to byte 22400. If the copy left the first step's contents in place, that uv would be 105598 and 105599, and the helper would already report that vertex 0 differs.

The static test gains the same proof for both of its switches. After the 1000-vertex dynamic upload, the static upload of 10 must draw its own 10 vertices. The dynamic upload that follows reuses the 560-byte store and must draw a third set. The size and usage checks in between stay untouched.

A single mesh cannot show a mix-up between meshes, so I want one test with two. Drawing leaves the vertex array of the last mesh bound, which makes the following upload to the other mesh the interesting moment. The upload has to switch to its own objects before it changes anything. The test then frees one mesh, checks that the other still draws, uploads into the freed record again, and finally expects no buffer or vertex array to be left.

The expectations rest on what the program already promises. GpuMesh is documented as all zero after freeMesh, and MeshVertex is asserted to be 56 bytes of packed floats, which makes a bytewise comparison safe. The implementation of uploadMesh probably binds the vertex array, then the buffer, and sets the pointers before unbinding. Any order that is correct on a real driver satisfies the model, so I am not pinning a sequence here.

The shared state has to be reset in SetUp along with the log and the name counter, otherwise leftover stores would make one test depend on another. The comment on the fixture should say so. The standard headers for memcpy, memcmp and the maps are the only new includes, and the comment at the top of the file should mention that the tests now also cover which vertices a draw reads.

@@ -1,10 +1,13 @@
 // The mesh and program functions against a recording fake of the GL table: which calls reach
-// the driver, with which sizes, for each upload policy.
+// the driver, with which sizes, for each upload policy. The fake also keeps buffer contents and
+// vertex array state, so the tests can check which vertices a draw reads.
 #include "foundation/gl.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,35 +30,123 @@
 // array 1 and buffer 2. It starts at 1 because GL uses 0 for no object.
 GLuint nextName = 1;
 
+// What a vertex array remembers about one attribute.
+struct AttributeState {
+    bool enabled = false;
+    GLuint buffer = 0;  // the buffer that was bound when the pointer was set
+    GLint components = 0;
+    GLsizei stride = 0;
+    size_t offset = 0;
+};
+// The objects that exist at the moment, by name: the bytes of each buffer and the attributes of
+// each vertex array.
+std::map<GLuint, std::vector<unsigned char>> stores;
+std::map<GLuint, std::map<GLuint, AttributeState>> vertexArrays;
+GLuint boundBuffer = 0;
+GLuint boundVertexArray = 0;
+// The vertices that glDrawArrays read through the bound vertex array, in draw order.
+std::vector<MeshVertex> drawn;
+
 void record(const char* name, long long a = 0, long long b = 0, bool nullData = false) {
     calls.push_back(Call{name, a, b, nullData});
 }
 
 void APIENTRY fakeGenVertexArrays(GLsizei n, GLuint* out) {
-    for (GLsizei i = 0; i < n; ++i) out[i] = nextName++;
+    for (GLsizei i = 0; i < n; ++i) {
+        out[i] = nextName++;
+        vertexArrays[out[i]] = {};
+    }
     record("glGenVertexArrays", n);
 }
 void APIENTRY fakeGenBuffers(GLsizei n, GLuint* out) {
-    for (GLsizei i = 0; i < n; ++i) out[i] = nextName++;
+    for (GLsizei i = 0; i < n; ++i) {
+        out[i] = nextName++;
+        stores[out[i]] = {};
+    }
     record("glGenBuffers", n);
 }
-void APIENTRY fakeBindVertexArray(GLuint v) { record("glBindVertexArray", v); }
-void APIENTRY fakeBindBuffer(GLenum, GLuint b) { record("glBindBuffer", b); }
+void APIENTRY fakeBindVertexArray(GLuint v) {
+    record("glBindVertexArray", v);
+    EXPECT_TRUE(v == 0 || vertexArrays.count(v) == 1) << "no vertex array " << v;
+    boundVertexArray = v;
+}
+void APIENTRY fakeBindBuffer(GLenum target, GLuint b) {
+    record("glBindBuffer", b);
+    EXPECT_EQ(target, GLenum{GL_ARRAY_BUFFER});
+    EXPECT_TRUE(b == 0 || stores.count(b) == 1) << "no buffer " << b;
+    boundBuffer = b;
+}
 void APIENTRY fakeBufferData(GLenum, GLsizeiptr size, const void* data, GLenum usage) {
     record("glBufferData", size, usage, data == nullptr);
+    ASSERT_NE(boundBuffer, 0u);
+    std::vector<unsigned char>& store = stores[boundBuffer];
+    store.assign(static_cast<size_t>(size), 0);
+    if (data != nullptr && size > 0) std::memcpy(store.data(), data, store.size());
 }
 void APIENTRY fakeBufferSubData(GLenum, GLintptr offset, GLsizeiptr size, const void* data) {
     record("glBufferSubData", size, offset, data == nullptr);
-}
-void APIENTRY fakeEnableVertexAttribArray(GLuint i) { record("glEnableVertexAttribArray", i); }
-void APIENTRY fakeVertexAttribPointer(GLuint i, GLint n, GLenum, GLboolean, GLsizei stride, const void* p) {
+    ASSERT_NE(boundBuffer, 0u);
+    std::vector<unsigned char>& store = stores[boundBuffer];
+    // A real driver refuses a copy that runs past the end of the store.
+    ASSERT_LE(static_cast<size_t>(offset + size), store.size());
+    std::memcpy(store.data() + offset, data, static_cast<size_t>(size));
+}
+void APIENTRY fakeEnableVertexAttribArray(GLuint i) {
+    record("glEnableVertexAttribArray", i);
+    vertexArrays[boundVertexArray][i].enabled = true;
+}
+void APIENTRY fakeVertexAttribPointer(GLuint i, GLint n, GLenum type, GLboolean, GLsizei stride, const void* p) {
     // Packs four values into two numbers: attribute 4 with 2 components gives 402, and stride 56
     // with offset 48 gives 56048. This stays unambiguous while offsets are below 1000.
     record("glVertexAttribPointer", i * 100 + n, stride * 1000 + reinterpret_cast<intptr_t>(p));
-}
-void APIENTRY fakeDrawArrays(GLenum, GLint first, GLsizei count) { record("glDrawArrays", count, first); }
-void APIENTRY fakeDeleteBuffers(GLsizei n, const GLuint* b) { record("glDeleteBuffers", n, b[0]); }
-void APIENTRY fakeDeleteVertexArrays(GLsizei n, const GLuint* v) { record("glDeleteVertexArrays", n, v[0]); }
+    EXPECT_EQ(type, GLenum{GL_FLOAT});
+    AttributeState& a = vertexArrays[boundVertexArray][i];
+    a.buffer = boundBuffer;
+    a.components = n;
+    a.stride = stride;
+    a.offset = reinterpret_cast<size_t>(p);
+}
+// Reads the vertices the way a driver would: through the bound vertex array, from the buffers its
+// attributes point to.
+void APIENTRY fakeDrawArrays(GLenum, GLint first, GLsizei count) {
+    record("glDrawArrays", count, first);
+    ASSERT_NE(boundVertexArray, 0u);
+    for (GLint i = first; i < first + count; ++i) {
+        MeshVertex v{};
+        struct Field {
+            float* values;
+            GLint components;
+        };
+        // In the order of the attribute locations.
+        const Field fields[5] = {{v.position, 3}, {v.normal, 3}, {v.color, 3}, {v.data, 3}, {v.uv, 2}};
+        for (GLuint index = 0; index < 5; ++index) {
+            const AttributeState& a = vertexArrays[boundVertexArray][index];
+            ASSERT_TRUE(a.enabled) << "attribute " << index;
+            ASSERT_EQ(a.components, fields[index].components) << "attribute " << index;
+            const std::vector<unsigned char>& store = stores[a.buffer];
+            const size_t begin = a.offset + static_cast<size_t>(i) * static_cast<size_t>(a.stride);
+            const size_t bytes = static_cast<size_t>(a.components) * sizeof(float);
+            ASSERT_LE(begin + bytes, store.size()) << "attribute " << index << " of vertex " << i;
+            std::memcpy(fields[index].values, store.data() + begin, bytes);
+        }
+        drawn.push_back(v);
+    }
+}
+// As in GL, deleting a bound object also resets the binding to 0.
+void APIENTRY fakeDeleteBuffers(GLsizei n, const GLuint* b) {
+    record("glDeleteBuffers", n, b[0]);
+    for (GLsizei i = 0; i < n; ++i) {
+        stores.erase(b[i]);
+        if (boundBuffer == b[i]) boundBuffer = 0;
+    }
+}
+void APIENTRY fakeDeleteVertexArrays(GLsizei n, const GLuint* v) {
+    record("glDeleteVertexArrays", n, v[0]);
+    for (GLsizei i = 0; i < n; ++i) {
+        vertexArrays.erase(v[i]);
+        if (boundVertexArray == v[i]) boundVertexArray = 0;
+    }
+}
 void APIENTRY fakeDeleteProgram(GLuint p) { record("glDeleteProgram", p); }
 
 // A fake compiler: shaders of type failingShaderType do not compile, programs link when
@@ -100,14 +191,19 @@
 }
 
 // Replaces the global GL table for the length of a test, so the functions under test run without a
-// context or driver. Log, name counter and failure switches are reset too, which keeps the tests
-// independent of their order.
+// context or driver. Log, name counter, object state and failure switches are reset too, which
+// keeps the tests independent of their order.
 class GlResources : public testing::Test {
 protected:
     void SetUp() override {
         saved = gl;
         calls.clear();
         nextName = 1;
+        stores.clear();
+        vertexArrays.clear();
+        boundBuffer = 0;
+        boundVertexArray = 0;
+        drawn.clear();
         // Emptied before the fakes go in, so that a GL function without a fake is a null pointer
         // and not a leftover from an earlier load.
         gl = GlFunctionTable{};
@@ -149,9 +245,31 @@
     GlFunctionTable saved;
 };
 
-// The contents do not matter to these tests, only the number of vertices, which at 56 bytes each
-// sets the upload size.
-std::vector<MeshVertex> vertices(size_t n) { return std::vector<MeshVertex>(n, MeshVertex{}); }
+// n vertices of 56 bytes each, whose floats count up from base, 14 to a vertex. No number repeats
+// within a set, and sets of up to 1001 vertices with bases 100000 apart have none in common, so
+// stale or misplaced data shows.
+std::vector<MeshVertex> vertices(size_t n, size_t base = 0) {
+    std::vector<MeshVertex> out(n);
+    for (size_t i = 0; i < n; ++i) {
+        float numbers[14];
+        for (size_t k = 0; k < 14; ++k) numbers[k] = static_cast<float>(base + i * 14 + k);
+        std::memcpy(&out[i], numbers, sizeof(MeshVertex));
+    }
+    return out;
+}
+
+// Draws the mesh and compares what the fake driver read with the expected vertices. The draw adds
+// its own calls to the log, so checks on the log come first.
+testing::AssertionResult draws(const GpuMesh& mesh, const std::vector<MeshVertex>& expected) {
+    drawn.clear();
+    drawMesh(mesh);
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << drawn.size() << " vertices drawn, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (std::memcmp(&drawn[i], &expected[i], sizeof(MeshVertex)) != 0)
+            return testing::AssertionFailure() << "vertex " << i << " differs";
+    return testing::AssertionSuccess();
+}
 
 TEST_F(GlResources, DynamicUploadsReuseTheStoreAndGrowToExactlyTheNeed) {
     GpuMesh mesh;
@@ -169,9 +287,13 @@
         {1000, "glBufferSubData", 56000, 56000},
         {1001, "glBufferData", 56056, 56056},
     };
+    size_t base = 0;
     for (const Step& s : steps) {
         calls.clear();
-        EXPECT_EQ(uploadMesh(mesh, vertices(s.count), true), static_cast<int32_t>(s.count));
+        // Each step uploads other numbers, so contents left over from the step before are noticed.
+        base += 100000;
+        const std::vector<MeshVertex> uploaded = vertices(s.count, base);
+        EXPECT_EQ(uploadMesh(mesh, uploaded, true), static_cast<int32_t>(s.count));
         EXPECT_EQ(mesh.vertexCount, static_cast<int32_t>(s.count));
         // Capacity stays at 56000 bytes through the smaller upload and then grows to 1001 * 56 =
         // 56056, with no room to spare.
@@ -185,6 +307,7 @@
         EXPECT_EQ(c.a, s.bytes) << s.count;
         // usage for a new store, offset 0 for a copy in place
         EXPECT_EQ(c.b, c.name == "glBufferData" ? GL_DYNAMIC_DRAW : 0) << s.count;
+        EXPECT_TRUE(draws(mesh, uploaded)) << s.count;
     }
     // The vertex array and buffer were made once, on the first upload.
     EXPECT_EQ(mesh.vao, 1u);
@@ -197,7 +320,7 @@
     // Drops the first upload's calls, so that the single glBufferData found below belongs to the
     // static upload.
     calls.clear();
-    uploadMesh(mesh, vertices(10), false);
+    uploadMesh(mesh, vertices(10, 100000), false);
     const std::vector<Call> data = named("glBufferData");
     ASSERT_EQ(data.size(), 1u);
     EXPECT_EQ(data[0].a, 560);
@@ -206,11 +329,13 @@
     // The store shrinks from 56000 to 10 * 56 = 560 bytes, so a later dynamic upload of more than
     // 10 vertices would need a new one.
     EXPECT_EQ(mesh.capacityBytes, 560u);
+    EXPECT_TRUE(draws(mesh, vertices(10, 100000)));
     // A dynamic upload after the static one reuses the exactly sized store when it fits.
     calls.clear();
-    uploadMesh(mesh, vertices(10), true);
+    uploadMesh(mesh, vertices(10, 200000), true);
     EXPECT_EQ(named("glBufferSubData").size(), 1u);
     EXPECT_TRUE(named("glBufferData").empty());
+    EXPECT_TRUE(draws(mesh, vertices(10, 200000)));
 }
 
 TEST_F(GlResources, UploadSetsUpTheFiveAttributesAndUnbinds) {
@@ -307,6 +432,35 @@
     // The zeroed handles are what make a second call do nothing.
     freeMesh(mesh);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(GlResources, MixedMeshesKeepTheirOwnVertices) {
+    GpuMesh moving, fixed;
+    const std::vector<MeshVertex> before = vertices(30, 100000);
+    const std::vector<MeshVertex> after = vertices(12, 200000);
+    const std::vector<MeshVertex> scenery = vertices(20, 300000);
+    uploadMesh(moving, before, true);
+    uploadMesh(fixed, scenery, false);
+    EXPECT_TRUE(draws(moving, before));
+    EXPECT_TRUE(draws(fixed, scenery));
+
+    // The last draw left the vertex array of the fixed mesh bound, and this upload must not
+    // change it.
+    uploadMesh(moving, after, true);
+    EXPECT_TRUE(draws(fixed, scenery));
+    EXPECT_TRUE(draws(moving, after));
+
+    // Freeing one mesh leaves the other drawable, and the freed record can be filled again.
+    freeMesh(moving);
+    EXPECT_TRUE(draws(fixed, scenery));
+    uploadMesh(moving, before, true);
+    EXPECT_TRUE(draws(moving, before));
+    EXPECT_TRUE(draws(fixed, scenery));
+
+    freeMesh(moving);
+    freeMesh(fixed);
+    EXPECT_TRUE(stores.empty());
+    EXPECT_TRUE(vertexArrays.empty());
 }
 
 TEST_F(GlResources, DeleteProgramSkipsZeroAndClearsTheHandle) {
